Shrinking an image by a step other than an exact half does more arithmetic per source pixel than the result needs. Every source pixel is summed both by coverage and as plain colour, although an output pixel ends up using only one of the two means. See-through source pixels also go through the full coverage sums, to which they add nothing. UI atlas pages are large and have many pixels of both sorts, so this cost matters. Make this path do less work, and keep the output the same, including the plain mean colour of see-through areas.

ShrinkRow is the inner loop of the area filter, and it runs once per source pixel under each output pixel. For each one it computes wa, the weight times alpha, and then updates seven running sums: three colours times alpha, alpha itself, and three plain colours. The seven sums are copied out per output pixel, with kSums as the stride.

When the output pixel is written, only part of that is read. If s[3] is at least 0.5f, the colour is s[c] / s[3] and the plain sums in s[4] to s[6] are ignored. Otherwise the plain sums are used and the colours times alpha are ignored. So in any area with real coverage, three of the seven sums are wasted, and they also widen every buffer that is sized by kSums.

The choice between the two means depends on the alpha total, which is known only once all the rows of the area are in. The plain mean therefore cannot be dropped up front, but it can be computed late. I reduce kSums to 4 and let the write-out branch for clear areas call a new helper, PlainMean, which goes back to the source for that one output pixel. The Taps for both axes already say which pixels and weights it needs.

On its own, that would make clear areas dearer, because their pixels would be visited once for four sums and again for three. The remedy is in the same loop: a pixel with p[3] == 0 has a wa of zero, so each of the four sums gains exactly zero, and ShrinkRow can skip it. The loop header advances p, so a continue is safe. A fully see-through pixel then costs one test in the first pass and three sums in the second. The remaining worst case is an area of very faint but nonzero alpha, which pays for both passes; I expect that to be rare in UI art, and it is still only seven sums per pixel.

I also consider a shortcut for opaque pixels, averaging plain colour and leaving alpha out. It looks attractive, but the present code divides a sum of products by a sum of alphas, and a different formula could round differently and change a byte. Skipping zeros and postponing the plain sums carry no such risk, provided the helper adds in the same order: across each row into a local sum first, then that sum times the row's weight into the mean. I write PlainMean that way for this reason.

Take a source three pixels wide and one high shrunk to a single pixel, so each weight is a third. With pixels (200, 100, 50, 255) and two of (0, 0, 0, 0), the present loop ends with about 17000, 8500, 4250 and 85, plus plain sums of about 66.7, 33.3 and 16.7 that nobody reads. The new loop does arithmetic for the first pixel only and reaches the same first four values, so both give (200, 100, 50, 85).

With three pixels of (90, 60, 30, 0), the alpha sum is 0 and the clear branch runs. Today it reads about 90, 60 and 30 from s[4] to s[6]. Afterwards ShrinkRow skips all three pixels and PlainMean produces the same three values from the source, so the output stays (90, 60, 30, 0). One new condition is that the source must still be intact when an output row is written; the callers pass separate source and output buffers, so this holds.

A test should pin the bytes for a fractional step in both directions, since an exact half is probably handled elsewhere. It should cover an opaque area, a mixed edge, a fully clear area with a nonzero colour, and an area whose mean alpha falls just below 0.5. The last two matter most, because they are the ones that now go through PlainMean. The atlas benchmark is the place to confirm the gain.

@@ -37,8 +37,9 @@
     return taps;
 }
 
-// Per output pixel of a row: colour times alpha (3), alpha, plain colour (3).
-constexpr int kSums = 7;
+// Per output pixel of a row: colour times alpha (3), alpha. The plain colour
+// is needed only where an area is clear, and PlainMean works it out there.
+constexpr int kSums = 4;
 
 void ShrinkRow(const std::uint8_t* row, const Taps& taps, float* sums) {
     const int outWidth = static_cast<int>(taps.first.size());
@@ -47,16 +48,38 @@
         const std::uint8_t* p = row + static_cast<std::size_t>(taps.first[x]) * 4;
         const float* w = taps.weight.data() + taps.offset[x];
         for (int k = 0; k < taps.count[x]; ++k, p += 4) {
+            // A see-through pixel adds nothing to any of the sums.
+            if (p[3] == 0) continue;
             const float wa = w[k] * p[3];
             s[0] += wa * p[0];
             s[1] += wa * p[1];
             s[2] += wa * p[2];
             s[3] += wa;
-            s[4] += w[k] * p[0];
-            s[5] += w[k] * p[1];
-            s[6] += w[k] * p[2];
         }
         std::copy(s, s + kSums, sums);
+    }
+}
+
+// The plain mean colour of the source area that output pixel (x, y) covers.
+// Sums across each row first and then down the rows, as the coverage sums
+// are built, so that both round alike.
+void PlainMean(const std::uint8_t* rgba, std::size_t rowBytes, const Taps& across,
+               const Taps& down, int x, int y, float* mean) {
+    const float* wx = across.weight.data() + across.offset[x];
+    const float* wy = down.weight.data() + down.offset[y];
+    const std::size_t left = static_cast<std::size_t>(across.first[x]) * 4;
+    std::fill(mean, mean + 3, 0.0f);
+    for (int j = 0; j < down.count[y]; ++j) {
+        float s[3] = {};
+        const std::uint8_t* p = rgba + (down.first[y] + j) * rowBytes + left;
+        for (int k = 0; k < across.count[x]; ++k, p += 4) {
+            s[0] += wx[k] * p[0];
+            s[1] += wx[k] * p[1];
+            s[2] += wx[k] * p[2];
+        }
+        mean[0] += wy[j] * s[0];
+        mean[1] += wy[j] * s[1];
+        mean[2] += wy[j] * s[2];
     }
 }
 
@@ -106,7 +129,9 @@
             if (s[3] >= 0.5f) {
                 for (int c = 0; c < 3; ++c) o[c] = ToByte(s[c] / s[3]);
             } else {
-                for (int c = 0; c < 3; ++c) o[c] = ToByte(s[4 + c]);
+                float plain[3];
+                PlainMean(rgba, rowBytes, across, down, x, y, plain);
+                for (int c = 0; c < 3; ++c) o[c] = ToByte(plain[c]);
             }
             o[3] = ToByte(s[3]);
         }
